Searching for text that contains a paragraph end finds nothing today, even when the document holds exactly that text. A pattern such as "one", CR LF, "two" gives -1 from `Find` and no matches from Replace All. Joining lines or collapsing blank lines is therefore impossible.

A pattern with CR LF should match across paragraph ends, forward and backward and in Replace All, including its sliced search. It should respect match case and whole word, where a paragraph end at the edge of a match counts as a word boundary. Patterns without CR LF must give the same results as before.

`Find` places the caret in a paragraph, caps `col` at that paragraph's length and then searches the paragraphs one at a time. The comment there says it outright: a match never spans a paragraph break. `SearchOn` works the same way, because it asks `NextParagraphWith` for paragraphs that may hold the first character and then looks inside each one. The CR LF between two paragraphs is counted in the offsets but is not among the characters of either paragraph, so a pattern containing it cannot match in either function.

The need is real because text copied out of the document has its paragraph ends as CR LF. A user who selects two lines and searches for them passes a pattern that stands in the text, yet gets nothing. Replace All suffers more, since turning double paragraph ends into single ones is a common clean-up job.

One way would be to copy the whole text into a `QString` and search that. It is short to write, but it costs two bytes per character on a document that may be very large, and a sliced search would have to copy again on each step. Another way is to extend the character scan so that it runs over paragraph borders, but that would burden the ordinary search with a case it rarely meets.

The shape of such a match offers something simpler. If I split the pattern at CR LF, the first part must be the tail of some paragraph, each middle part must be a whole paragraph, and the last part must be the head of a later one. The start column is then fixed as the paragraph length minus the length of the first part. Each paragraph therefore holds at most one possible start, and a small function, `MatchAcross`, can test it directly. Only patterns that split into more than one part take this path, so other patterns reach the same scan as before.

Take the text "one", "two", "three" as three paragraphs, which start at offsets 0, 5 and 10. Finding "one" CR LF "two" forward from 0 gives -1 under the present lines. With the new path the parts are "one" and "two": column 0 of the first paragraph fits, the second paragraph begins with "two", and the result is 0 with a length of 8. Searching backward from 8 also gives 0, because the match ends at 8 and so lies wholly before the caret.

The caret needs some care. The present code caps `col`, which treats a caret between CR and LF as if it stood before the CR. For a pattern that begins with CR LF, that would return an offset behind the caret. I compare the match offset with `caret` itself instead, so finding a bare CR LF from offset 4 in that text skips the one at 3 and returns 8. Backward, the condition is that the offset plus `m` does not pass the caret, which keeps the rule that a match must end by the caret.

Replace All must not collect overlapping matches. With "a", two empty paragraphs and "b", the pattern of two CR LF pairs fits at offset 1 and again at 3. In `SearchOn` I accept a match only when it begins at or after the end of the last one in `s.at`, so 3 is refused because the first match ends at 5. Replacing with a single CR LF then leaves one empty paragraph, where today nothing is replaced. Since the last match is kept in the search itself, the rule also holds when the two candidates fall into different steps. Replace All in the application runs this search in slices, so the new loop honours `stop` and still moves at least one paragraph per step.

Case folding goes through `FoldAt`, on a pattern that has already been folded, and folding keeps lengths, so the split parts line up with the text. A part that would begin or end inside a surrogate pair is rejected with `SplitsPair`. For whole words, I test the character before the match only when the first part is not empty, and the one after it only when the last part is not empty. Otherwise the edge of the match is itself a paragraph end, which I count as a boundary.

A lone LF in a pattern keeps its present meaning, because the storage treats such an LF as an ordinary character of its paragraph. A lone CR still matches nothing, since a CR always ends a paragraph there. The replacement step probably needs no change: it works with offsets and the pattern length, and copied text has CR LF at each paragraph end, so both should agree for a spanning match.

Tests should pin down both directions, a caret between CR and LF, a pattern of nothing but CR LF, and a pattern that would need more paragraphs than the text has left. They should also compare a search run with one character per step against one run in a single step, using the blank-line pattern, and check whole word with a paragraph end on either edge. A case-insensitive match across a one-byte paragraph and a two-byte one would cover both storage forms.

@@ -2,6 +2,7 @@
 #include "textcontrol/textdocument.h"
 #include "textcontrol/memointernal.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace textcontrol {
@@ -9,6 +10,50 @@
 using namespace memo_detail;
 
 // ---- search ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether t holds part (folded already unless matchCase) from column col on.
+bool HoldsAt(const ParaText &t, int col, QStringView part, bool matchCase)
+{
+    const int m = int(part.size());
+    if (col < 0 || m > t.length - col || t.SplitsPair(col) || t.SplitsPair(col + m))
+        return false;
+    for (int j = 0; j < m; ++j) {
+        const int i = col + j;
+        const ushort c = matchCase ? t[i] : t.narrow ? FoldAt(t.narrow, t.length, i) : FoldAt(t.wide, t.length, i);
+        if (c != part[j].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The offset of the match across paragraph ends that begins in paragraph p, -1 when none. parts is the
+// pattern split at its CR LFs (two parts or more): the first must end p, the last begin a later
+// paragraph, and those between be whole paragraphs. So at most one match begins in a paragraph.
+int MatchAcross(const TextDocument &doc, int p, const QStringList &parts, bool matchCase, bool wholeWord)
+{
+    const TextStorage &text = doc.Storage();
+    const int last = int(parts.size()) - 1;
+    if (p + last >= text.ParagraphCount())
+        return -1;
+    const ParaText from = text.Text(p), to = text.Text(p + last);
+    const int col = from.length - int(parts[0].size()), stop = int(parts[last].size());
+    if (!HoldsAt(from, col, parts[0], matchCase) || !HoldsAt(to, 0, parts[last], matchCase))
+        return -1;
+    for (int k = 1; k < last; ++k) {
+        const ParaText t = text.Text(p + k);
+        if (t.length != parts[k].size() || !HoldsAt(t, 0, parts[k], matchCase))
+            return -1;
+    }
+    // Where the match begins or ends with a paragraph end, that is the word's boundary.
+    if (wholeWord && ((!parts[0].isEmpty() && col > 0 && !doc.IsSeparator(from[col - 1]))
+                      || (stop > 0 && stop < to.length && !doc.IsSeparator(to[stop]))))
+        return -1;
+    return text.Start(p) + col;
+}
+
+} // namespace
 
 template <class Ch>
 int TextDocument::Search(const Ch *s, int len, int from, int to, const QString &pat, const FirstChar &first, bool matchCase,
@@ -61,8 +106,18 @@
     if (length)
         *length = m;
     int p = text_.ParagraphAt(caret);
-    // col is capped at the paragraph length, and the paragraphs are searched one at a time. A
-    // match therefore never spans a paragraph break.
+    const QStringList parts = pat.split(QStringLiteral("\r\n"));
+    if (parts.size() > 1) {
+        // Compared with the caret itself: it may stand between the CR and LF of a paragraph end.
+        for (int q = p; q >= 0 && q < ParagraphCount(); q += forward ? 1 : -1) {
+            const int i = MatchAcross(*this, q, parts, matchCase, wholeWord);
+            if (i >= 0 && (forward ? i >= caret : i + m <= caret))
+                return i;
+        }
+        return -1;
+    }
+    // Any other pattern lies within one paragraph: col is capped at the paragraph length, and the
+    // paragraphs are searched one at a time.
     int col = std::min(caret - text_.Start(p), text_.Length(p));
     auto search = [&](int par, int from, int to, bool lastMatch) {
         const ParaText t = text_.Text(par);
@@ -141,6 +196,16 @@
     // A step ends before any paragraph starting chars or more past the resume paragraph. If s.next
     // starts at 1000 and chars is 500, paragraphs starting before 1500 are searched.
     const qint64 stop = chars > 0 ? qint64(text_.Start(s.next)) + chars : std::numeric_limits<qint64>::max();
+    const QStringList parts = s.pattern.split(QStringLiteral("\r\n"));
+    if (parts.size() > 1) {
+        for (; s.next < n && text_.Start(s.next) < stop; ++s.next) {
+            const int i = MatchAcross(*this, s.next, parts, s.matchCase, s.wholeWord);
+            // A match that begins inside the one before it (blank lines in a row) is passed over.
+            if (i >= 0 && (s.at.empty() || i >= s.at.back() + m))
+                s.at.push_back(i);
+        }
+        return s.next >= n;
+    }
     int p = text_.NextParagraphWith(s.next, 0, s.first, s.matchCase);
     for (; p < n; p = text_.NextParagraphWith(p + 1, 0, s.first, s.matchCase)) {
         const int base = text_.Start(p);
